DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, but neither has any effect: a long path is clipped and loses its file name, and with DT_WORDBREAK an overlong word is still split between characters. We want both flags honoured when drawing and when measuring. A path should lose its middle and keep the name after its last slash or backslash. A word too wide for the rectangle should stay on one line and end in "...". DT_PATH_ELLIPSIS should also count when a DT_TABSTOP size sets its bit, as DT_END_ELLIPSIS does. Calls without either flag keep their results.

The platform layer declares three ellipsis flags, and DrawText tests only one of them. The ellipsis step runs applyEllipsis over the lines when DT_END_ELLIPSIS is set, and it does nothing for DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS. A caller who passes one of those gets no error and no cut, only a line that runs past the rectangle. That is worse than a missing constant, because the call looks correct at the place where it is written.

Path text suffers most. Take "C:\docs\work\a.txt" in a font where every unit is 10 px wide, in a single-line rectangle 160 px wide. The text has 18 units, so it measures 180 px. Under the present code with DT_PATH_ELLIPSIS the line stays whole, and a left-aligned, clipped drawing loses the last two units. DT_END_ELLIPSIS would not help, because it also removes the end of the line, which is where the file name stands.

For a path I want to keep the part from the last separator to the end and shorten what comes before it. In the example the last backslash is at index 12, so the tail "\a.txt" takes 60 px and the dots take 30 px. That leaves 70 px for the head, which is seven units, and the result is "C:\docs...\a.txt" at exactly 160 px. The head is cut by units and not by whole directories, which keeps as much text as the rectangle allows.

I treat both the slash and the backslash as separators and take whichever comes last. The Windows description of this flag speaks of backslashes, but the layer runs on Qt, where local paths normally use forward slashes. Accepting only the backslash would make the flag useless for those paths.

Some lines have no useful middle. If there is no separator, if the only one is the first unit, or if the last one is the final unit, there is no head or no name to protect. Those lines go to applyEllipsis and are cut at the end, just as DT_END_ELLIPSIS cuts them. This gives "/longname" a readable start, where dots placed in front of it would only make it longer.

A narrow rectangle needs its own rule. At 80 px the dots and the tail from the example need 90 px, so the room for a head is negative. I then drop everything up to and including the separator and show "a.txt", which is 50 px and fits. If the name is also too wide, the final applyEllipsis call shortens it: at 40 px it becomes "a...". The alternative is to keep the leading dots and cut behind them, but in very narrow rectangles that leaves little more than a row of dots.

The word flag is mostly a question of wrapping. When a line overflows and no allowed break has been seen, wrapParagraph cuts right at the overflowing unit. Each piece then fits the width, so a later ellipsis step finds nothing to shorten. Testing DT_WORD_ELLIPSIS only at the ellipsis step would therefore still leave words split under DT_WORDBREAK. The wrapper has to know that overlong words should stay whole.

I give wrapParagraph a keepWords argument for this. When it is set and the line has no earlier break, the cut moves forward to the next place where breakAllowedBefore permits one, or to the end of the paragraph. The emitted line is then deliberately wider than maxWidth, and applyEllipsis trims it afterwards. Lines that do have an earlier break wrap exactly as before.

Consider "unbreakable ok" with the same 10 px units, DT_WORDBREAK, DT_WORD_ELLIPSIS and a width of 70 px. Today the overflow comes at index 7 with no earlier break, so the lines are "unbreak" and "able ok". With keepWords the cut moves to index 12, the trailing space is trimmed, and the first line is "unbreakable". The ellipsis step turns it into "unbr...", and the second line is "ok". The line count happens to be two either way, but the word is no longer torn apart.

DT_PATH_ELLIPSIS sets keepWords as well. If it did not, a path without spaces would be broken into fitting pieces before applyPathEllipsis saw it, and the flag would do nothing for wrapped text. A path that contains spaces still wraps at them, because DT_WORDBREAK asks for that.

The last line of a paragraph needs care too. It is emitted up to n with its trailing spaces, and those may hang past the edge. If the ellipsis step measured them, a word that fits on its own could lose letters because of invisible spaces behind it. I trim them there only when keepWords is set, so the existing measurement of wrapped text without the new flags does not move.

Finding the longest prefix that fits in a given room is needed twice now, so I move that loop out of applyEllipsis into fitUnits, with a limit on how far it may look. The loop keeps its surrogate-pair handling, and applyEllipsis passes the full size, so its results are the same. In applyPathEllipsis the underline flags are assembled in step with the text: the head's flags, false for the dots, then the tail's flags. A prefix underline therefore still sits under its own character. A tab in the tail can measure differently once the tail has moved, and the closing applyEllipsis call catches a line that ends up too wide because of that.

When several flags are given, the path form wins, because it already includes an end cut as its fallback. DT_WORD_ELLIPSIS without DT_WORDBREAK behaves like DT_END_ELLIPSIS on each line. The bit of DT_PATH_ELLIPSIS also lies in the byte that carries the DT_TABSTOP size. The layer's rule is that flags in that byte keep their meaning, so a tab size of 64, for example, now also requests the path cut. The value 0x88A5 does not contain that bit and is unaffected. Callers that combine stored format values should still be checked for either flag, since their output will now be shortened.

Tests should pin the 160, 80 and 40 px path cases in terms of measured widths, not fixed pixels, with both kinds of slash. They should also cover a path ending in a separator, a wrapped overlong word followed by a short one, and a fitting last word with trailing spaces. DT_CALCRECT deserves its own check, because the cut happens before the widths are taken and the measured rectangle must therefore match what is drawn. One wrapped case without the new flags should confirm that overlong words are still broken between characters.

@@ -138,8 +138,9 @@
     return isCjk(prev) || isCjk(cur);
 }
 
-// Greedy wrapping of one paragraph to maxWidth.
-void wrapParagraph(const Line& para, const Measurer& m, int maxWidth, std::vector<Line>& out) {
+// Greedy wrapping of one paragraph to maxWidth. A word wider than maxWidth is broken between
+// characters, or, with keepWords, left whole on a line of its own for an ellipsis step to cut.
+void wrapParagraph(const Line& para, const Measurer& m, int maxWidth, bool keepWords, std::vector<Line>& out) {
     const QString& s = para.text;
     const int n = static_cast<int>(s.size());
     int start = 0;
@@ -168,6 +169,8 @@
         // The rest of the paragraph fit, so it becomes the last line.
         if (i >= n) {
             int end = n;
+            // Spaces hanging past the edge must not make the ellipsis step cut a word that fits.
+            while (keepWords && end > start && isSpace(s[end - 1].unicode())) --end;
             out.push_back(subLine(para, start, end));
             break;
         }
@@ -176,6 +179,11 @@
         // overflows, so end = 6, the line is "hello" once its trailing space is trimmed, and the
         // next line starts at 'w'.
         int end = (lastBreak > start) ? lastBreak : i;
+        // With keepWords, a cut inside a word moves on to the next allowed break instead, and the
+        // line comes out wider than maxWidth.
+        if (keepWords && lastBreak <= start) {
+            while (end < n && !breakAllowedBefore(s, end)) ++end;
+        }
         // If the cut lands on a low surrogate, it moves past it so the pair stays on this line.
         if (end < n && s[end].isLowSurrogate()) ++end;
         // Trailing spaces leave the emitted line, and the next line starts after any leading
@@ -188,30 +196,70 @@
     }
 }
 
+// How many of the first `limit` units of s fit in `room` pixels, never splitting a surrogate
+// pair. A negative room gives 0.
+int fitUnits(const QString& s, const Measurer& m, int limit, int room) {
+    int keep = 0;
+    int x = 0;
+    for (int i = 0; i < limit; ++i) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        x += m.advance(s, i, x);
+        if (x > room) break;
+        keep = i + (pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return keep;
+}
+
+// Cuts a line at its end and closes it with "...".
 void applyEllipsis(Line& line, const Measurer& m, int maxWidth) {
     const QString& s = line.text;
     // Only lines wider than maxWidth are cut.
     if (m.width(s) <= maxWidth) return;
     const QString dots = QStringLiteral("...");
-    // room can be negative when the dots alone are wider than maxWidth. In that case keep stays 0
+    // room can be negative when the dots alone are wider than maxWidth. In that case keep is 0
     // and the line becomes just "...".
     const int room = maxWidth - m.width(dots);
-    // The longest prefix that leaves room for the dots, never splitting a surrogate pair.
-    int keep = 0;
-    int x = 0;
     // For example, at 10 px per unit, dots 30 px wide and maxWidth 70, room is 40, so four units
     // are kept: "abcd...".
-    for (int i = 0; i < s.size(); ++i) {
-        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-        x += m.advance(s, i, x);
-        if (x > room) break;
-        keep = i + (pair ? 2 : 1);
-        if (pair) ++i;
-    }
+    const int keep = fitUnits(s, m, static_cast<int>(s.size()), room);
     line.text = s.left(keep) + dots;
     // Flags are cut to the kept units, then padded with false for the dots.
     line.underline.resize(static_cast<size_t>(keep));
     line.underline.resize(static_cast<size_t>(line.text.size()), false);
+}
+
+// Cuts a line in its middle, so that the name after the last path separator stays readable.
+void applyPathEllipsis(Line& line, const Measurer& m, int maxWidth) {
+    const QString& s = line.text;
+    if (m.width(s) <= maxWidth) return;
+    const int n = static_cast<int>(s.size());
+    // Either slash separates, whichever comes last.
+    const int cut = static_cast<int>(std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/'))));
+    // Without text on both sides of the separator there is no middle, so the end is cut.
+    if (cut <= 0 || cut + 1 == n) {
+        applyEllipsis(line, m, maxWidth);
+        return;
+    }
+    const QString dots = QStringLiteral("...");
+    // For example, at 10 px per unit and maxWidth 160, "C:\docs\work\a.txt" leaves 70 px for the
+    // head beside the dots and the tail, and becomes "C:\docs...\a.txt".
+    const int room = maxWidth - m.width(dots) - m.width(s, cut, n);
+    if (room < 0) {
+        // Not even the dots and the tail fit: only the name is kept.
+        line = subLine(line, cut + 1, n);
+    } else {
+        const int keep = fitUnits(s, m, cut, room);
+        const Line tail = subLine(line, cut, n);
+        Line joined = subLine(line, 0, keep);
+        joined.text += dots + tail.text;
+        // The dots are never underlined; the tail keeps its own flags.
+        joined.underline.resize(static_cast<size_t>(keep + dots.size()), false);
+        joined.underline.insert(joined.underline.end(), tail.underline.begin(), tail.underline.end());
+        line = joined;
+    }
+    // Shortens what is still too wide, such as a long name; a line that fits is left alone.
+    applyEllipsis(line, m, maxWidth);
 }
 
 void drawLine(QPainter& p, const Line& line, const Measurer& m, int x, int y, int ascent) {
@@ -272,6 +320,10 @@
     }
     const bool singleLine = format & DT_SINGLELINE;
     const bool calc = format & DT_CALCRECT;
+    // DT_PATH_ELLIPSIS also lies in the tab size's byte and counts there, like DT_END_ELLIPSIS.
+    const bool pathEllipsis = format & DT_PATH_ELLIPSIS;
+    // Both flags shorten an overlong word, so wrapping must not break it first.
+    const bool keepWords = pathEllipsis || (format & DT_WORD_ELLIPSIS);
     // External leading adds one eighth of the pixel size, for example 2 px for a 16 px font.
     const int lineHeight = font.height + ((format & DT_EXTERNALLEADING) ? font.font.pixelSize() / 8 : 0);
     // The tab width is the character count times the average character width. Either flag turns on
@@ -303,12 +355,15 @@
         // Lines are wrapped only for multi-line word-break calls. Otherwise a line may run past
         // the rectangle.
         if ((format & DT_WORDBREAK) && !singleLine) {
-            wrapParagraph(para, m, rectWidth, lines);
+            wrapParagraph(para, m, rectWidth, keepWords, lines);
         } else {
             lines.push_back(para);
         }
     }
-    if (format & DT_END_ELLIPSIS) {
+    // The path cut wins over the others, since it falls back to cutting the end by itself.
+    if (pathEllipsis) {
+        for (Line& l : lines) applyPathEllipsis(l, m, rectWidth);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (Line& l : lines) applyEllipsis(l, m, rectWidth);
     }
     // Widths are taken after wrapping and ellipsis, so alignment and the measured rectangle use
